The `callTimeout` of a BlueZ profile limits only the wait for BlueZ's reply. If the bus accepts the connection but then goes silent, registering can block the caller far longer than the configured time, and so can releasing the bus connection afterwards. Make `callTimeout` limit the whole setup, connecting to the bus included, and likewise the whole teardown, unregistering and closing included. If the bus does not become usable in time, report it as unreachable instead of blaming BlueZ. A `callTimeout` of zero should keep meaning the default timeout of sd-bus.

The worker thread performs the setup, and `start()` waits for its result through a promise. Any step in `setUp` without a limit therefore blocks whoever is registering the profile. The only limit today is the value of `timeoutMicroseconds()`, which goes to `sd_bus_call` for `RegisterProfile` and `UnregisterProfile`. Everything else that can wait on the bus falls outside it.

The first such step is the connection itself. `sd_bus_open_system` and `sd_bus_start` only begin it: authentication and the Hello exchange are still outstanding when they return a non-negative result. The present code goes straight on to export the object and build the call, so the handshake is finished implicitly inside `sd_bus_call`. That function first brings the connection up and only then starts counting the timeout it was given. Until then, sd-bus's own, much longer limits apply.

The second step is the release at the end of `run`. `sd_bus_flush_close_unref` flushes before it closes, and a flush also waits for the connection to come up and for queued output to leave. It takes no timeout. On a failed setup the promise is already fulfilled by then, but the thread still has to be joined, so the caller waits there as well.

Take the default `callTimeout` of 5000 ms and a bus socket that accepts the connection and never answers. Under the present lines `sd_bus_start` succeeds, and `sd_bus_call` receives 5,000,000 µs, but that limit does not cover the handshake it is stuck in. If sd-bus eventually gives up with `-ETIMEDOUT`, the result goes through `classify`, which probably maps it to `NoAnswer`. The log then blames BlueZ, although no message ever reached it.

I want one budget per phase, not one per operation. Giving the handshake its own full `callTimeout` would be simpler, but setup could then take twice the configured time, and each further step would stretch it again. An absolute deadline on `CLOCK_MONOTONIC` solves this, because each step gets only what the earlier ones left. `monotonicMicroseconds()` already supplies that clock, which is also the one sd-bus uses for its deadlines.

With the new lines, the silent bus gives a deadline 5,000,000 µs after the worker starts. `completeHandshake` alternates `sd_bus_process` with a bounded poll and returns `-ETIMEDOUT` once the deadline has passed. `setUp` reports that as `BusUnreachable`, with the bus address or "the system bus" in the detail. For a second example, suppose the handshake takes 1,200,000 µs. `RegisterProfile` then gets about 3,800,000 µs, where it gets the full 5,000,000 µs today. That is a slightly tighter limit for a slow daemon, and it is what makes the total predictable.

The handshake has to be complete before the object is exported and the match is added. This keeps the order that matters, because both are still in place before `RegisterProfile` is sent. It also separates the two kinds of failure cleanly: a timeout before the connection is ready concerns the bus, while a timeout of the call itself still goes through `classify` as before.

Zero needs care in two places. `sd_bus_call` reads a timeout of 0 as a request for its default, so a `callTimeout` of 0 currently means 25 seconds and not an immediate failure. The deadline keeps that meaning by substituting 25,000,000 µs. Conversely, an exhausted budget must not be passed on as 0, or the last step would suddenly get 25 seconds. `remaining()` therefore returns 1 µs when nothing is left.

The handshake needs the same poll that `serve` already performs: the descriptor, the events and the deadline that sd-bus asks for. I move that into `waitForBus` so that the rounding rule exists once. A deadline 1500 µs away still becomes 2 ms, and a passed one still becomes 0. `serve` passes `UINT64_MAX` as its own limit, so it keeps waiting without one when sd-bus has no deadline either. The millisecond count is also capped at `INT_MAX`, because a caller's budget now feeds into it.

The wake descriptor must be optional in that helper. `stop()` writes the eventfd, and `serve` never reads it, so it stays readable during teardown. If the closing step polled it too, each poll would return at once and the loop would spin until the deadline. Handshake and closing therefore pass -1, which poll ignores, and `serve` passes `wake_`.

Closing becomes a bounded version of the flush. `closeBus` continues only while the connection is ready, the deadline has not passed and sd-bus still asks for `POLLOUT`, which means that output is queued. In the usual case nothing is queued and it closes at once. If the handshake never finished, it skips the flush, since waiting for readiness again is exactly the second hang. `sd_bus_close` followed by `sd_bus_unref` then releases the connection and clears `bus_`.

One side effect deserves attention: `sd_bus_process` may dispatch an incoming call while the remaining output is written. This happens on the worker before it is joined, so no handler outlives the profile. `registered_` is already false after `tearDown`, and the connection callback probably refuses new sockets in that state, which still has to be checked. Because the loop runs only while output is pending, this stays rare.

A failed setup closes under the setup deadline, not a fresh one, so the caller's total wait keeps to one budget. Teardown starts its own deadline after `serve` returns, because a profile may have been serving for hours by then. The HID controller registers two profiles, control and interrupt, and each keeps its own budget, so the two together can still take twice the time.

A test should listen on a unix socket that accepts and says nothing, use a `callTimeout` of a few hundred milliseconds, and expect a null profile, `BusUnreachable` and a return close to that time. It should measure the whole `registerProfile` call, because the join and the close are part of the wait. A second case should keep a working bus with a daemon that never replies and expect `NoAnswer`, so that the two failures stay distinct. The ordinary register and destroy cases cover the path where nothing is left to flush.

@@ -6,7 +6,8 @@
  * worker alternates sd_bus_process with a poll on the bus descriptor and an eventfd, until stop()
  * sets stopping_ and writes the eventfd; it then unregisters and closes the bus. registered_ is
  * shared between threads and cleared by an atomic exchange, so the lost handler fires at most
- * once.
+ * once. One callTimeout budget covers the whole setup, the bus handshake included, and a second
+ * one covers unregistering and closing the bus.
  */
 #include "platform/bluetooth/bluez_profile.h"
 
@@ -17,8 +18,11 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <future>
@@ -45,6 +49,57 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
          static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// What sd_bus_call uses when its timeout is 0; a callTimeout of 0 keeps that meaning.
+constexpr std::uint64_t kDefaultTimeoutMicroseconds = 25u * 1000000u;
+
+// One time budget for several bus operations in a row, held as an absolute time on
+// CLOCK_MONOTONIC, so each operation gets only what the earlier ones left.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds budget)
+      : at_(monotonicMicroseconds() +
+            (budget.count() == 0 ? kDefaultTimeoutMicroseconds
+                                 : static_cast<std::uint64_t>(budget.count()) * 1000u)) {}
+
+  std::uint64_t at() const { return at_; }
+  bool passed() const { return monotonicMicroseconds() >= at_; }
+
+  // The microseconds left for sd_bus_call. Never 0, which sd_bus_call would read as a request for
+  // its default timeout.
+  std::uint64_t remaining() const {
+    const std::uint64_t now = monotonicMicroseconds();
+    return now < at_ ? at_ - now : 1;
+  }
+
+ private:
+  const std::uint64_t at_;
+};
+
+// Polls `wake` for input and the bus descriptor for the events sd-bus asks for, until the earlier
+// of sd-bus's own deadline and `deadline`; UINT64_MAX means no deadline. A negative `wake` or a
+// null bus is left out. Returns 0 after any wake-up, EINTR included, else a negative errno.
+int waitForBus(sd_bus* bus, int wake, std::uint64_t deadline) {
+  // poll ignores an entry whose descriptor is negative.
+  pollfd fds[2] = {{wake, POLLIN, 0}, {-1, 0, 0}};
+  if (bus != nullptr) {
+    fds[1].fd = sd_bus_get_fd(bus);
+    fds[1].events = static_cast<short>(sd_bus_get_events(bus));
+    std::uint64_t until = 0;
+    if (sd_bus_get_timeout(bus, &until) >= 0) {
+      deadline = std::min(deadline, until);
+    }
+  }
+  int timeout = -1;
+  if (deadline != UINT64_MAX) {
+    const std::uint64_t now = monotonicMicroseconds();
+    // Rounded up to whole milliseconds so poll does not wake early and spin: 1500 µs away gives
+    // 2 ms, and a deadline already passed gives 0.
+    const std::uint64_t left = deadline <= now ? 0 : (deadline - now + 999) / 1000;
+    timeout = static_cast<int>(std::min<std::uint64_t>(left, INT_MAX));
+  }
+  return ::poll(fds, 2, timeout) < 0 && errno != EINTR ? -errno : 0;
 }
 
 // Frees what sd-bus hands out when the scope ends.
@@ -196,7 +251,8 @@
     }
   }
 
-  // Returns only once the worker has finished setUp. Capturing `started` by reference holds
+  // Returns only once the worker has finished setUp, which has one callTimeout for all its waiting
+  // on the bus. Capturing `started` by reference holds
   // because result.get() waits for set_value, and run() does not touch the promise after that.
   // After a failed setup the thread exits by itself, and stop() still joins it.
   BluezProfileFailure start() {
@@ -229,39 +285,28 @@
   bool registered() const { return registered_; }
 
  private:
-  // sd_bus_call takes microseconds: the default 5000 ms becomes 5,000,000 µs.
-  std::uint64_t timeoutMicroseconds() const {
-    return static_cast<std::uint64_t>(settings_.callTimeout.count()) * 1000u;
-  }
-
   // The setup result goes to the promise before serving, and only a successful setup is served and
-  // torn down. The bus is flushed and released on every path; sd_bus_flush_close_unref returns
-  // null, which clears bus_.
+  // torn down. The bus is closed on every path: after a failed setup within what is left of the
+  // setup's budget, otherwise within the budget that unregistering shares.
   void run(std::promise<BluezProfileFailure>& started) {
     ::pthread_setname_np(::pthread_self(), "BluezProfile");
-    const BluezProfileFailure failure = setUp();
+    const Deadline setUpBy(settings_.callTimeout);
+    const BluezProfileFailure failure = setUp(setUpBy);
     started.set_value(failure);
-    if (failure == BluezProfileFailure::None) {
-      serve();
-      tearDown();
-    }
-    bus_ = sd_bus_flush_close_unref(bus_);
-  }
-
-  // Logs one error line and passes the failure on, so each failing path of setUp logs exactly
-  // once.
-  BluezProfileFailure fail(BluezProfileFailure failure, const std::string& detail) {
-    VLT_LOG(kLogError, "BlueZ profile '%s' (%s) not registered: %s (%s)", options_.name.c_str(),
-            options_.uuid.c_str(), describe(failure), detail.c_str());
-    return failure;
-  }
-
-  // The object and the NameOwnerChanged match are in place before RegisterProfile, so neither a
-  // NewConnection nor BlueZ leaving right after registration is missed. For an explicit address,
-  // sd_bus_set_bus_client makes the connection perform a bus client's Hello handshake.
-  BluezProfileFailure setUp() {
-    const std::string where =
-        settings_.busAddress.empty() ? "the system bus" : settings_.busAddress;
+    if (failure != BluezProfileFailure::None) {
+      closeBus(setUpBy);
+      return;
+    }
+    serve();
+    const Deadline tearDownBy(settings_.callTimeout);
+    tearDown(tearDownBy);
+    closeBus(tearDownBy);
+  }
+
+  // Connects to the configured bus and returns once the connection is usable, or a negative errno.
+  // For an explicit address, sd_bus_set_bus_client makes the connection perform a bus client's
+  // Hello handshake.
+  int openBus(const Deadline& deadline) {
     int r = 0;
     if (settings_.busAddress.empty()) {
       r = sd_bus_open_system(&bus_);
@@ -274,6 +319,70 @@
       if (r >= 0)
         r = sd_bus_start(bus_);
     }
+    if (r >= 0)
+      r = completeHandshake(deadline);
+    return r;
+  }
+
+  // Opening only begins the connection. Authentication and Hello are finished here, because
+  // sd_bus_call would otherwise wait for them without counting that against its timeout.
+  int completeHandshake(const Deadline& deadline) {
+    for (;;) {
+      const int processed = sd_bus_process(bus_, nullptr);
+      if (processed < 0) {
+        return processed;
+      }
+      if (sd_bus_is_ready(bus_) > 0) {
+        return 0;
+      }
+      if (deadline.passed()) {
+        return -ETIMEDOUT;
+      }
+      if (processed == 0) {
+        const int r = waitForBus(bus_, -1, deadline.at());
+        if (r < 0) {
+          return r;
+        }
+      }
+    }
+  }
+
+  // Writes out what is still queued while the connection works and time is left, then closes it.
+  // sd-bus asks for POLLOUT as long as output is queued. The eventfd is not polled: after stop()
+  // it stays readable and would make every poll return at once.
+  void closeBus(const Deadline& deadline) {
+    if (bus_ == nullptr) {
+      return;
+    }
+    while (sd_bus_is_ready(bus_) > 0 && !deadline.passed()) {
+      const int events = sd_bus_get_events(bus_);
+      if (events < 0 || (events & POLLOUT) == 0) {
+        break;
+      }
+      if (waitForBus(bus_, -1, deadline.at()) < 0 || sd_bus_process(bus_, nullptr) < 0) {
+        break;
+      }
+    }
+    sd_bus_close(bus_);
+    // Returns null, which clears bus_.
+    bus_ = sd_bus_unref(bus_);
+  }
+
+  // Logs one error line and passes the failure on, so each failing path of setUp logs exactly
+  // once.
+  BluezProfileFailure fail(BluezProfileFailure failure, const std::string& detail) {
+    VLT_LOG(kLogError, "BlueZ profile '%s' (%s) not registered: %s (%s)", options_.name.c_str(),
+            options_.uuid.c_str(), describe(failure), detail.c_str());
+    return failure;
+  }
+
+  // The object and the NameOwnerChanged match are in place before RegisterProfile, so neither a
+  // NewConnection nor BlueZ leaving right after registration is missed. A bus that is not usable
+  // by the deadline counts as BusUnreachable, since BlueZ was not asked anything yet.
+  BluezProfileFailure setUp(const Deadline& deadline) {
+    const std::string where =
+        settings_.busAddress.empty() ? "the system bus" : settings_.busAddress;
+    int r = openBus(deadline);
     if (r < 0) {
       return fail(BluezProfileFailure::BusUnreachable, where + ": " + std::strerror(-r));
     }
@@ -314,8 +423,9 @@
     if (r >= 0)
       r = appendOptions(call.message, options_);
     if (r >= 0) {
-      // Blocks the worker for at most callTimeout, and start() waits along with it.
-      r = sd_bus_call(bus_, call.message, timeoutMicroseconds(), &error.error, &reply.message);
+      // Blocks the worker for at most what the handshake left of callTimeout, and start() waits
+      // along with it.
+      r = sd_bus_call(bus_, call.message, deadline.remaining(), &error.error, &reply.message);
     }
     if (r < 0) {
       return fail(classify(r, error.error),
@@ -353,33 +463,20 @@
       if (stopping_) {
         break;
       }
-      pollfd fds[2] = {{wake_, POLLIN, 0}, {-1, 0, 0}};
-      int timeout = -1;
-      if (busAlive) {
-        fds[1].fd = sd_bus_get_fd(bus_);
-        fds[1].events = static_cast<short>(sd_bus_get_events(bus_));
-        std::uint64_t until = 0;
-        if (sd_bus_get_timeout(bus_, &until) >= 0 && until != UINT64_MAX) {
-          const std::uint64_t now = monotonicMicroseconds();
-          // `until` is an absolute monotonic time in µs. It is rounded up to whole milliseconds so
-          // poll does not wake early and spin: 1500 µs away gives 2 ms, and a deadline already
-          // passed gives 0.
-          timeout = until <= now ? 0 : static_cast<int>((until - now + 999) / 1000);
-        }
-      }
       // Any other poll failure raises lost and ends serving; run() then goes on to tearDown and
       // closing the bus.
-      if (::poll(fds, busAlive ? 2 : 1, timeout) < 0 && errno != EINTR) {
-        lose(std::string("waiting on the bus failed: ") + std::strerror(errno));
+      const int waited = waitForBus(busAlive ? bus_ : nullptr, wake_, UINT64_MAX);
+      if (waited < 0) {
+        lose(std::string("waiting on the bus failed: ") + std::strerror(-waited));
         return;
       }
     }
   }
 
   // Withdraws the registration only while it stands and the bus still works. The exchange also
-  // keeps lost from firing afterwards. The call waits at most callTimeout, and a failure is only
-  // logged.
-  void tearDown() {
+  // keeps lost from firing afterwards. The call waits at most until the deadline, and a failure is
+  // only logged.
+  void tearDown(const Deadline& deadline) {
     if (!registered_.exchange(false) || busGone_) {
       return;
     }
@@ -391,7 +488,7 @@
     if (r >= 0)
       r = sd_bus_message_append(call.message, "o", objectPath_.c_str());
     if (r >= 0) {
-      r = sd_bus_call(bus_, call.message, timeoutMicroseconds(), &error.error, &reply.message);
+      r = sd_bus_call(bus_, call.message, deadline.remaining(), &error.error, &reply.message);
     }
     if (r < 0) {
       VLT_LOG(kLogWarning, "BlueZ profile '%s': unregistering failed: %s", options_.name.c_str(),
